The information page dialog is tested against a sign that accepts the page, but not against one that refuses it or stays silent. The two failures should end differently. After a refusal the settings, the kept blocks and INFOR000.LMX must be as they were before the send. After silence the user's choices must still reach the settings. If either rule broke, the program would show a page the sign never took, or lose the user's input. Please cover both cases, including what the dialog shows when it is opened again. The existing checks must stay as they are.

The information page test starts by giving the six MsgInfo entries their values, ticking the first one and telling the simulated sign to expect a check byte. It then builds TFormMessageInfo over an array named kept and a path to INFOR000.LMX. Nothing in that preparation makes the sign misbehave, so the test follows the path on which the sign takes the page. The fixture has no shortcut for the other paths either: next to SetUp, TearDown and context() it holds only the harness h.

The failure paths matter because they have different rules. InfoPageSender promises that after a NAK nothing is kept, written or stored. It also promises that the blocks reach the settings unless the sign was refused, the sign refused the blocks or the apply was cancelled. A missing answer is none of those exceptions, so in that case the settings should take the blocks. A later simplification that treats every failed send alike would break one of the two promises, and a test with an accepting sign would not notice.

The simulated sign already has what I need. SimSign::Fault has a kind ReplyCode, whose default code 0x15 is NAK, and a kind NoReply. Its times field accepts -1 for a fault that never expires. I wrap this in a small fixture method, failFrames, which takes the kind and installs the fault for ever. I prefer -1 to the default of 1 because I have not checked whether the send layer repeats a frame. With a single fault, a repeated frame would be accepted and the test would then describe the wrong case.

Both new tests need the same starting settings as the existing one, so I move the loop, the tick of block 1 and setExpectCheckByte(true) into fillInfoBlocks on the fixture. The existing test calls it as its first step and gets exactly the same values: Count1 and YPos1 are 4 and 1 for all six blocks, and Font2 is 2 for the first block and 0 for the rest. The alternative is to copy the loop twice, which invites the three copies to drift apart.

In the refusal test the user ticks cbInfo3, steps udX11Cnt up once and presses btnCon. MsgInfo[0].Count1 is 4 before the press and must still be 4 afterwards, and MsgInfo[2].MICheck must still be false. Every block in kept must serialize to the same bytes as a fresh _STInfoBlock, and no file may exist at the INFOR000.LMX path. Today a defect that stored the stepped count despite the NAK would pass the fixture's tests unseen. With the new test, the check on Count1 fails as soon as the setting leaves 4.

These are all checks that something did not happen, so they would also pass if the button did nothing at all. For that reason the refusal test first asserts that the sign received a frame and that its command is 'V', the command of the information page. I do not pin the number of frames, because a repeat after a refusal would be the send layer's business and not the dialog's.

In the silent case the same controls are used, but the test remembers the value udX11Cnt shows after the step. After the press MsgInfo[2].MICheck must be true. A second dialog built from the same settings must show block 3 ticked and the remembered count. Comparing with the value read from the control, instead of a literal 5, keeps the test independent of the spin box's range, which is not the subject here.

Opening the dialog a second time is also useful after the refusal, where cbInfo3 must come up unticked. That is what the user sees, and it ties the stored settings to the screen. In both tests the second form uses the same kept array and file path as the first one, so only the outcome of the send can make a difference.

I leave some points out on purpose. I do not check whether INFOR000.LMX is written when no answer comes, because the documented rule speaks only of the settings there. I also do not check the wording of the log or the status bar, since that belongs to the reporting code. The silent case should not slow the suite down: the harness runs the protocol's waits on virtual time, so the wait for an answer probably costs next to no real time.

The rest is small. QFile::exists is now called directly in this file, so I include QFile here and do not rely on the helper header to bring it in. The comment at the top speaks only of the simulated sign, so I extend it to say that the information page also meets a refusing and a silent sign. No program code changes, because both tests describe behaviour that InfoPageSender already documents.

@@ -1,5 +1,6 @@
 // The emergency text, information page and environment warning dialogs driven
-// through their controls against the simulated sign.
+// through their controls against the simulated sign. The information page also
+// meets a sign that refuses it and one that does not answer.
 #include "controltesthelpers.h"
 
 #include "control/formentset.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +45,28 @@
     // Built fresh for each form from the harness's own members, so a form sees whatever setup,
     // language and parameter path the test has set before constructing it.
     ControlContext context() { return {h.setup, h.signs, *h.links, h.protocol, h.reporter, h.language, h.param, h.paramPath}; }
+    // The settings the information page tests start from: all six blocks get count 4 and Y position
+    // 1; only the first block is ticked and gets a second font, 2, which its font box has no item
+    // for. The sign expects the check byte of the information page's frame.
+    void fillInfoBlocks()
+    {
+        for (int b = 0; b < 6; ++b) {
+            h.setup.MsgInfo[b].Count1 = 4;
+            h.setup.MsgInfo[b].YPos1 = 1;
+            h.setup.MsgInfo[b].Font2 = b == 0 ? 2 : 0;
+        }
+        h.setup.MsgInfo[0].MICheck = true;
+        h.sign.setExpectCheckByte(true);
+    }
+    // Makes the sign fail every frame from now on: ReplyCode refuses it (the fault's default code
+    // is NAK), NoReply leaves it unanswered.
+    void failFrames(SimSign::Fault::Kind kind)
+    {
+        SimSign::Fault fault;
+        fault.kind = kind;
+        fault.times = -1;
+        h.sign.addFault(fault);
+    }
     ControlHarness h;
 };
 
@@ -117,15 +141,7 @@
 
 TEST_F(MessageForms, InformationDialogAppliesTheTickedBlocks)
 {
-    // All six blocks get count 4 and Y position 1; only the first block gets a second font, 2,
-    // which its font box has no item for.
-    for (int b = 0; b < 6; ++b) {
-        h.setup.MsgInfo[b].Count1 = 4;
-        h.setup.MsgInfo[b].YPos1 = 1;
-        h.setup.MsgInfo[b].Font2 = b == 0 ? 2 : 0;
-    }
-    h.setup.MsgInfo[0].MICheck = true;
-    h.sign.setExpectCheckByte(true);
+    fillInfoBlocks();
     std::array<_STInfoBlock, 6> kept;
     const QString file = h.dir.filePath(QStringLiteral("INFOR000.LMX"));
     TFormMessageInfo form(nullptr, context(), kept, file);
@@ -152,6 +168,49 @@
     EXPECT_EQ(h.fileBytes(file), data);
     EXPECT_TRUE(h.setup.MsgInfo[2].MICheck);
     EXPECT_TRUE(child<QPushButton>(form, "btnCon")->isEnabled());
+}
+
+// A page the sign refused leaves the settings, the kept blocks and the file as they were.
+TEST_F(MessageForms, InformationDialogStoresNothingTheSignRefuses)
+{
+    fillInfoBlocks();
+    failFrames(SimSign::Fault::ReplyCode);
+    std::array<_STInfoBlock, 6> kept;
+    const QString file = h.dir.filePath(QStringLiteral("INFOR000.LMX"));
+    TFormMessageInfo form(nullptr, context(), kept, file);
+    child<QCheckBox>(form, "cbInfo3")->click();
+    child<QSpinBox>(form, "udX11Cnt")->stepUp();
+    child<QPushButton>(form, "btnCon")->click();
+
+    // The page did reach the sign, so what follows is the refusal's doing.
+    ASSERT_FALSE(h.sign.frames().isEmpty());
+    EXPECT_EQ(h.sign.frames()[0].command, quint8('V'));
+    EXPECT_FALSE(h.setup.MsgInfo[2].MICheck);
+    EXPECT_EQ(h.setup.MsgInfo[0].Count1, 4);
+    for (const _STInfoBlock &block : kept)
+        EXPECT_EQ(block.serialize(), _STInfoBlock().serialize());
+    EXPECT_FALSE(QFile::exists(file));
+    TFormMessageInfo again(nullptr, context(), kept, file);
+    EXPECT_FALSE(child<QCheckBox>(again, "cbInfo3")->isChecked());
+}
+
+// Without an answer the choices still reach the settings, and the dialog opens on them again.
+TEST_F(MessageForms, InformationDialogKeepsTheChoicesWithoutAnAnswer)
+{
+    fillInfoBlocks();
+    failFrames(SimSign::Fault::NoReply);
+    std::array<_STInfoBlock, 6> kept;
+    const QString file = h.dir.filePath(QStringLiteral("INFOR000.LMX"));
+    TFormMessageInfo form(nullptr, context(), kept, file);
+    child<QCheckBox>(form, "cbInfo3")->click();
+    child<QSpinBox>(form, "udX11Cnt")->stepUp();
+    const int count = child<QSpinBox>(form, "udX11Cnt")->value();
+    child<QPushButton>(form, "btnCon")->click();
+
+    EXPECT_TRUE(h.setup.MsgInfo[2].MICheck);
+    TFormMessageInfo again(nullptr, context(), kept, file);
+    EXPECT_TRUE(child<QCheckBox>(again, "cbInfo3")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(again, "udX11Cnt")->value(), count);
 }
 
 TEST_F(MessageForms, WarningDialogSendsWhatItShows)
